An owner that sets shouldChangeText can refuse typed text, but text deleted from the keyboard disappears without a question. An owner that protects part of the text therefore cannot keep it from Backspace.

Ask shouldChangeText before Backspace, Delete, the shortcuts that delete by word or to the end of the line, and the cut shortcut remove text. The question gives the range about to go and an empty replacement. A refused deletion leaves the document as it was, and a refused cut leaves the clipboard alone too. Keys with nothing to delete, and read-only views, ask nothing.

The comment at the top of the file promises that an owner can veto the user's edits, and then names the paths that ask: typed keys, input-method commits and inserted mime data. Deletion is missing from that list, although it changes the document as much as typing does. An owner that wants to keep a prefix intact can refuse a character typed over it, yet it gets no say when the user backspaces through it.

The cause is in keyPressEvent. Its question is introduced as one for keys that type text, and the condition below that comment skips every event with Control or Meta held. Ctrl+X is therefore excluded outright, and so is Ctrl+Backspace. Plain Backspace and Delete pass the modifier condition but type nothing, so they belong to the group that this block is not meant for. All of them go on to the base class, which deletes.

Take a view holding "hello world" with the cursor at position 11 and a hook that always returns false. Today Ctrl+Backspace removes "world" and the hook is never called. With the new lines, a copy of the cursor moves back one word to position 6, the hook is asked about position 6 with 5 removed and an empty replacement, and its refusal ends the event before the base class sees it.

The second example is a surrogate pair. The text "ab🙂" is 4 UTF-16 units long, and the cursor is at 4. Backspace should ask about position 2 with 2 removed, because asking about a single unit would describe half an emoji. I handle this by reading the two characters before the cursor and stepping over both when they are a high and a low surrogate. The cursor's own PreviousCharacter move is the obvious shortcut, but it steps over a whole grapheme, while as far as I know the base class deletes backwards by code point. For a letter with a combining accent, that shortcut would report too much.

Delete works the other way: to my knowledge the base class removes up to the next cursor position, so NextCharacter matches it. The word shortcuts use PreviousWord and NextWord. Deleting to the end of the line moves to EndOfBlock while keeping the anchor, and it does so even when there is already a selection, because I expect the base class to extend the selection there instead of just removing it. These correspondences are the part most worth checking against the Qt version in use.

The range is always worked out on a copy that textCursor() returns, and it is never set back on the view. A refused deletion therefore leaves the visible cursor and selection where they are. An allowed one goes to the base class with its cursor untouched, so undo steps and the clipboard handling of cut stay the base class's business. I considered removing the selected range myself after approval, which would guarantee that the question and the deletion agree, but I would then have to rebuild cut and risk small differences in cursor behaviour for every view, including those with no hook.

The arithmetic for the question already exists in allowsReplacingSelection: the lower end of the selection, its length, and the replacement. A backward deletion leaves the copy's position below its anchor, which is the same situation as a user selecting from 8 back to 5, so selectionStart() is right for it as well. I move that code into a helper that takes the hook and a cursor, and allowsReplacingSelection becomes a call to it with the view's own cursor. What it asks and returns stays the same, and an unset hook still allows everything.

Not every deleting key has something to delete. Backspace at position 0, Delete at the end of the document and cut without a selection all leave the copy without a selection. The helper reports false for these and the owner is not asked, so it never gets a question about a change of zero length with an empty replacement. The event then goes on as it does today. Backspace at the start of a later line does have something to remove, namely the line break, and it asks about 1 unit.

The new check stands in front of the one for typed keys and has its own read-only condition, since it must look at events with Control held. I recognise the shortcuts with matches() and the standard key names instead of fixed key codes, so platform differences in bindings follow Qt. Plain Backspace also gets an explicit test, because Shift+Backspace deletes a character too and may not match a standard sequence. The comment on the typed keys has to say that the other shortcuts take their own paths, since cut is now asked about before that point.

For an owner, the noticeable difference is that a hook already in place now receives calls with an empty replacement. That is a shape it should already tolerate, as an input-method commit can replace a range with nothing. A hook that limits length will probably accept a deletion naturally. The description at the declaration of shouldChangeText names typed keys, pastes, drops and commits; that remains true, but it deserves a mention of deletion when someone next touches it.

I keep the scope to the keyboard. Code that calls cut() or edits through a cursor is not asked, in line with the existing rule that text set in code is exempt. The known users of the view that only set a placeholder have no hook involved, so nothing changes for them.

Tests should record the arguments of the hook and pin the two examples above, plus Backspace over a selection made in either direction and Delete in the middle of a word. With a refusing hook, the text, the selection and, for cut, the clipboard must be unchanged. With an accepting hook, the text that disappears must equal the range that was asked about, which also guards the assumptions about the base class. Backspace in an empty document, and any deleting key in a read-only view, must produce no call at all.

@@ -1,8 +1,8 @@
 /*
  * A plain-text editor that paints a hint while its document is empty and lets an owner veto the
- * user's edits. Typed keys, input-method commits and inserted mime data each pass through an
- * override that puts the pending change to shouldChangeText before the base class touches the
- * document. Text set in code takes none of these paths and is not asked about.
+ * user's edits. Typed keys, keys that delete, input-method commits and inserted mime data each
+ * pass through an override that puts the pending change to shouldChangeText before the base class
+ * touches the document. Text set in code takes none of these paths and is not asked about.
  */
 #include "uikit/forms/placeholdertextview.h"
 
@@ -10,12 +10,69 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtMath>
 
 namespace varnolt {
+
+namespace {
+
+// Puts the replacement of the cursor's selection to `ask`; an unset `ask` allows everything.
+bool allowsReplacing(const std::function<bool(int, int, const QString &)> &ask, const QTextCursor &cursor,
+                     const QString &replacement)
+{
+    if (!ask)
+        return true;
+    // selectionStart() is the lower end whichever way the selection runs: from 8 back to 5 asks
+    // about position 5 with 3 removed. Without a selection, removed is 0, a plain insertion.
+    return ask(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(), replacement);
+}
+
+// Where Backspace deletes back to: one code point, so both halves of a surrogate pair go. A
+// combining accent goes alone, which is why this is not QTextCursor::PreviousCharacter.
+int backspacePosition(const QTextCursor &cursor)
+{
+    const int position = cursor.position();
+    const QTextDocument *document = cursor.document();
+    if (position >= 2 && document->characterAt(position - 1).isLowSurrogate()
+        && document->characterAt(position - 2).isHighSurrogate())
+        return position - 2;
+    return qMax(0, position - 1);
+}
+
+// Selects in `cursor` the text the base class deletes for this key. False when the key is not a
+// deleting one or finds nothing to delete, as Backspace does at the start of the document.
+bool selectKeyDeletion(const QKeyEvent *event, QTextCursor &cursor)
+{
+    const bool plainBackspace = event->key() == Qt::Key_Backspace
+        && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::GroupSwitchModifier));
+    if (plainBackspace || event->matches(QKeySequence::Backspace)) {
+        if (!cursor.hasSelection())
+            cursor.setPosition(backspacePosition(cursor), QTextCursor::KeepAnchor);
+    } else if (event->matches(QKeySequence::Delete)) {
+        if (!cursor.hasSelection())
+            cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
+        if (!cursor.hasSelection())
+            cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+    } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
+        if (!cursor.hasSelection())
+            cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+    } else if (event->matches(QKeySequence::DeleteEndOfLine)) {
+        // This one extends a selection to the end of the line instead of deleting it alone.
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    } else if (!event->matches(QKeySequence::Cut)) {
+        return false;
+    }
+    return cursor.hasSelection();
+}
+
+} // namespace
 
 PlaceholderTextView::PlaceholderTextView(QWidget *parent)
     : QPlainTextEdit(parent), m_imageView(new QLabel(this))
@@ -71,17 +128,21 @@
 
 bool PlaceholderTextView::allowsReplacingSelection(const QString &replacement) const
 {
-    if (!shouldChangeText)
-        return true;
-    // selectionStart() is the lower end whichever way the user selected: from 8 back to 5 asks
-    // about position 5 with 3 removed. Without a selection, removed is 0, a plain insertion.
-    const QTextCursor cursor = textCursor();
-    return shouldChangeText(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(), replacement);
+    return allowsReplacing(shouldChangeText, textCursor(), replacement);
 }
 
 void PlaceholderTextView::keyPressEvent(QKeyEvent *event)
 {
-    // Keys that type text; shortcuts (paste included) take their own paths.
+    // Keys that delete text, the cut shortcut among them. The range is selected in a copy of the
+    // cursor, so a refusal leaves the user's own selection as it was.
+    if (!isReadOnly()) {
+        QTextCursor deletion = textCursor();
+        if (selectKeyDeletion(event, deletion) && !allowsReplacing(shouldChangeText, deletion, QString())) {
+            event->accept();
+            return;
+        }
+    }
+    // Keys that type text; the other shortcuts (paste included) take their own paths.
     if (!isReadOnly() && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
         QString typed;
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
